Flat-coloured sprites get the direct span drawing, which needs no clamping per pixel, only when they read along a single texel row. As soon as a sprite is turned, even by a quarter turn, every span that crosses texel rows goes through the general per-pixel loop, although it may lie wholly inside the texture. Games rotate sprites all the time, so this cost is easily met in the software renderer. Please extend the direct drawing to flat-coloured textured spans at any angle that stay inside the texture. The pixels drawn must not change.

The direct path in drawSpan is guarded by a condition that starts with dv == 0. It then checks that the one texel row lies in the texture and that the u coordinate is inside at both ends of the span. A sprite turned so that its spans cross texel rows has a v step that is not zero along a screen row, so it fails the first test, however far inside the texture it reads. It then drops to the general loop, which clamps both texel coordinates for each pixel.

The clamping is needed only when a span really leaves the texture. Both fu and fv advance by a constant step, so each of them moves in one direction along the span or stands still. If the first and the last value are inside the texture, all the values between them are inside too. The present code already uses this argument for u with its last variable, and nothing in it depends on v being constant. Applying the same end test to v is enough to admit spans at any angle.

Take a 64 by 64 texture, a span from x0 = 10 to x1 = 20, fu at texel 10 and fv at texel 5, with du and dv both 46341, which is roughly a 45 degree turn in 16.16 fixed point. Today dv is not zero, so the ten pixels cost twenty clamps, none of which changes a value. With the new test there are 9 steps. The last u is 1072429, which is texel 16, and the last v is 744749, which is texel 11. Both are at most 63, so the span goes to the direct routine, and its last pixel reads texel index 11 * 64 + 16 = 720.

Now move the same span down so that fv starts at texel 60. The last v becomes 4349229, which is texel 66 and beyond row 63. The end test fails, and the span still goes through the general loop, which holds ty at 63. That is the right outcome, because the border texel has to be repeated there exactly as it is now. I am not splitting such spans into an inner and an outer part, since that adds arithmetic and branches for what is probably a small share of the spans.

I want a separate routine for the slanted case instead of teaching rowSpan about v. rowSpan takes a pointer to one texel row and has a straight run for unscaled sprites, where the texel address needs no shift of fu. Adding a v step to it would put row arithmetic back into the case that was written to avoid it. So dv == 0 keeps choosing rowSpan, and any other dv chooses slantSpan, which computes row and column for each pixel without clamping.

What the two routines do with a texel is identical, so that body should exist once. It skips a transparent texel, stores an opaque one directly when there is no tint and no additive blending, applies the tint, and then blends. I move it into putTexel, with the same Additive and Tinted template parameters. The places that used continue in the loop become a return from the helper, which has the same effect because nothing follows the blend in rowSpan's loop body. The helper is small and marked inline, so I expect the compiler to fold it into both loops, although that is not guaranteed.

The condition for v changes its form as well as its reach. The present test compares fv >> 16 with 0 and with maxV, while the new one asks that the smaller of the two end values be at least 0 and that the larger one, shifted, be at most maxV. For dv == 0 both ends are equal, and an arithmetic shift gives a negative result exactly when the value is negative. Hence an axis-aligned span is accepted in precisely the same cases as before. A span of one pixel has zero steps, so its first and last values coincide. Mirrored sprites have negative steps, and the min and max cover both directions.

The pixel values have to stay the same for the spans that change route. The coordinates do, because slantSpan adds du and dv once per pixel, just as the general loop does. The tint in that loop is probably rounded through the same div255, but I have to check that a channel factor of 255 leaves a channel unchanged in both routes, since the direct route tints all four channels whenever the colour is not opaque white.

Spans with interpolated vertex colours stay in the general loop. The direct block is compiled only for Textured && Flat, and a colour that changes per pixel would need its own stepping inside the routine. I also put a comment at the clamping, so that it is clear which spans still arrive there.

A test should draw a small texture of distinct texels turned by a quarter turn in each direction and compare every pixel with the expected texel. A second case should use an oblique angle and compare the result with a plain clamped lookup, covering opaque white, a translucent tint and additive blending, with some texels of alpha 0. A third should let the uv run past the last row and check that the border texel is repeated. These check the picture and not the speed, so any gain still has to be measured separately.

@@ -61,6 +61,26 @@
   float x0 = 0, y0 = 0, slope = 0;
   bool left = false;  // the inside lies to the right of it
 };
+
+// One texel drawn on the pixel d, tinted by the flat colour (untinted: opaque white).
+template <bool Additive, bool Tinted>
+inline void putTexel(std::uint32_t& d, std::uint32_t t, std::uint32_t fr, std::uint32_t fg, std::uint32_t fb,
+                     std::uint32_t fa) {
+  std::uint32_t a = t >> 24;
+  if (a == 0) return;
+  if constexpr (!Tinted && !Additive) {
+    if (a == 255) {
+      d = t;
+      return;
+    }
+  }
+  std::uint32_t r = t & 0xff, g = (t >> 8) & 0xff, b = (t >> 16) & 0xff;
+  if constexpr (Tinted) {
+    r = div255(r * fr), g = div255(g * fg), b = div255(b * fb), a = div255(a * fa);
+    if (a == 0) return;
+  }
+  d = Additive ? blendAdd(d, r, g, b, a) : blendOver(d, r, g, b, a);
+}
 
 // A span reading one texel row, all inside the texture, with one flat colour.
 template <bool Additive, bool Tinted>
@@ -71,20 +91,18 @@
   const std::uint8_t* run = src + (fu >> 16) * 4 - std::int64_t(x0) * 4;
   for (int x = x0; x < x1; ++x, fu += du) {
     const std::uint32_t t = unscaled ? texelAt(run, x) : texelAt(src, fu >> 16);
-    std::uint32_t a = t >> 24;
-    if (a == 0) continue;
-    if constexpr (!Tinted && !Additive) {
-      if (a == 255) {
-        row[x] = t;
-        continue;
-      }
-    }
-    std::uint32_t r = t & 0xff, g = (t >> 8) & 0xff, b = (t >> 16) & 0xff;
-    if constexpr (Tinted) {
-      r = div255(r * fr), g = div255(g * fg), b = div255(b * fb), a = div255(a * fa);
-      if (a == 0) continue;
-    }
-    row[x] = Additive ? blendAdd(row[x], r, g, b, a) : blendOver(row[x], r, g, b, a);
+    putTexel<Additive, Tinted>(row[x], t, fr, fg, fb, fa);
+  }
+}
+
+// A span crossing texel rows (a turned sprite), all inside the texture, with one flat colour.
+template <bool Additive, bool Tinted>
+void slantSpan(std::uint32_t* row, int x0, int x1, const RasterTexture& tex, std::int64_t fu, std::int64_t fv,
+               std::int64_t du, std::int64_t dv, std::uint32_t fr, std::uint32_t fg, std::uint32_t fb,
+               std::uint32_t fa) {
+  for (int x = x0; x < x1; ++x, fu += du, fv += dv) {
+    const std::uint32_t t = texelAt(tex.texels, (fv >> 16) * tex.width + (fu >> 16));
+    putTexel<Additive, Tinted>(row[x], t, fr, fg, fb, fa);
   }
 }
 
@@ -111,19 +129,27 @@
                       fa = std::uint32_t(ca);
   const bool white = fr == 255 && fg == 255 && fb == 255;
   if constexpr (Textured && Flat) {
-    // Most spans read along one texel row (axis-aligned sprites) and stay inside the
-    // texture: no clamping and no row arithmetic per pixel.
-    const std::int64_t last = fu + du * (x1 - x0 - 1);
-    if (dv == 0 && (fv >> 16) >= 0 && (fv >> 16) <= maxV && std::min(fu, last) >= 0 &&
-        (std::max(fu, last) >> 16) <= maxU) {
+    // Most spans stay inside the texture. Both coordinates step evenly, so the first and
+    // the last texel answer for the whole span: no clamping per pixel.
+    const std::int64_t steps = x1 - x0 - 1;
+    const std::int64_t lastU = fu + du * steps, lastV = fv + dv * steps;
+    if (std::min(fu, lastU) >= 0 && (std::max(fu, lastU) >> 16) <= maxU && std::min(fv, lastV) >= 0 &&
+        (std::max(fv, lastV) >> 16) <= maxV) {
+      const bool plain = white && fa == 255;
+      if (dv != 0) {
+        if (plain) return slantSpan<Additive, false>(row, x0, x1, tex, fu, fv, du, dv, 255, 255, 255, 255);
+        return slantSpan<Additive, true>(row, x0, x1, tex, fu, fv, du, dv, fr, fg, fb, fa);
+      }
+      // Along one texel row (axis-aligned sprites): no row arithmetic per pixel either.
       const std::uint8_t* src = tex.texels + (fv >> 16) * tex.width * 4;
-      if (white && fa == 255) return rowSpan<Additive, false>(row, x0, x1, src, fu, du, 255, 255, 255, 255);
+      if (plain) return rowSpan<Additive, false>(row, x0, x1, src, fu, du, 255, 255, 255, 255);
       return rowSpan<Additive, true>(row, x0, x1, src, fu, du, fr, fg, fb, fa);
     }
   }
   for (int x = x0; x < x1; ++x) {
     std::uint32_t r, g, b, a;
     if constexpr (Textured) {
+      // Interpolated colours, and spans reaching outside the texture: held to its border texels.
       const std::int64_t tx = std::clamp<std::int64_t>(fu >> 16, 0, maxU);
       const std::int64_t ty = std::clamp<std::int64_t>(fv >> 16, 0, maxV);
       fu += du;
